Simplify the integer parsing and capitalisation code without changing any result. Today the rule for how many code units a character takes is written out in both `capitalizedFirstCharacter()` and `capitalizedString()`. `integerValue()` tests for an out-of-range number in its loop and again on both return paths. `capitalizedString()` handles white space in a separate branch, and `isWhiteSpace()` lists characters that its other conditions or a simple range already cover. A later correction to one copy of a rule could easily miss the other. Callers must get the same values as before, including at the 64-bit limits.

The duplication that matters most is the surrogate-pair rule. `capitalizedFirstCharacter()` computes `firstLength` as 2 when the first unit is a high surrogate and another unit follows, and as 1 otherwise. `capitalizedString()` computes `length` with the same condition at position `i`. With `i` equal to 0, `i + 1 < text.size()` is the same test as `character.size() > 1`, so these are one rule in two spellings. If somebody tightened one of them, the walk and the capitalisation could disagree about where a character ends.

I put that rule into one small function, `characterLengthAt(text, i)`, in the unnamed namespace beside `isWhiteSpace()`. It returns a length rather than a substring, because `capitalizedFirstCharacter()` needs the number twice: once to choose how the code point is read and once to find the remaining text. I deliberately keep the condition exactly as it is. A high surrogate followed by something other than a low surrogate still counts as two units. That is arguably worth a separate look, but changing it here would alter results.

In `integerValue()`, the awkward part is that the magnitude is collected in a `quint64` capped at `kLimit + 1`. Both return paths then have to ask again whether `value > kLimit`, and the negative path needs a special case because the lowest `qint64` has no positive counterpart. The cause is the direction of accumulation: the positive side of the range is one shorter than the negative side, so a positive magnitude cannot represent every valid result in the signed type.

Collecting the number as a negative `qint64` removes that problem. Each digit gives `value * 10 - digit`, and the cap is simply the lowest value. A negative text returns `value` directly. Only a non-negative text needs a final check, because its magnitude may have reached one more than the highest `qint64`. I considered keeping the unsigned magnitude with a limit chosen by the sign, but negating at the end would still need either a special case or a conversion of an out-of-range unsigned value, which is less clear than staying in the signed type throughout.

The overflow test needs care, because signed overflow is undefined. The new condition is `value < (kLowest + digit) / 10`, evaluated before the multiplication. Integer division truncates toward zero, so for these negative operands the quotient is the smallest multiplier that still fits with that digit. When `value` is not below it, `value * 10 - digit` is at least `kLowest`. Once `value` is `kLowest`, it is below the quotient for every digit, so it stays there however many digits follow.

The boundary shows that the results match. For "-9223372036854775808", the present code reaches 922337203685477580 before the final 8, accepts that digit because the quotient is also 922337203685477580, and then returns the lowest value through its special case. The new code holds -922337203685477580 at that point, compares it with the same number negated, accepts the digit and arrives at -9223372036854775808 directly. For the same digits without a sign, the present code returns 9223372036854775807 because `value` exceeds `kLimit`. The new code sees `kLowest` and returns 9223372036854775807 as well. With a final 7 instead, it negates -9223372036854775807 and gives the same maximum without clamping.

The loop in `capitalizedString()` has a separate branch for white space that appends the character, sets `atWordStart` and continues, while the ordinary path clears the flag and adjusts `i` by `length - 1` to compensate for the loop increment. White space has no case, so `toLower()` and `capitalizedFirstCharacter()` both leave it as it is. That lets one path handle every character, with `atWordStart` set from `isWhiteSpace(text.at(i))` after appending. Advancing by `length` in a `while` loop also removes the compensation. The cost is a short temporary string for each blank, which I accept for short texts such as names and titles.

For "  medium\tup ", the present code takes the branch for both leading blanks, capitalises the "m", and then takes the branch again at the tab and the last blank. The new loop sends the leading blanks through `capitalizedFirstCharacter()`, which returns them unchanged, and the flag stays true until the "m" has been appended. The tab sets it again before the "u". Both versions give "  Medium\tUp ".

Two smaller simplifications belong to the same clean-up. `capitalizedFirstCharacter()` currently builds the upper-case string and then overwrites it whenever a different title-case form exists. For "é" that means computing "É" twice. Choosing between the two forms in one conditional makes `result` constant and states the preference directly, while "ß" still takes the upper-case route to "SS". In `isWhiteSpace()`, the plain space already has the category `Separator_Space`, and the five control characters listed run consecutively from tab to carriage return, so a range covers them. I avoid `QChar::isSpace()` because it also accepts U+0085, which the present function rejects.

No signature changes, so callers are unaffected. That matters because `integerValue()` is used for chord and library data, and `capitalizedFirstCharacter()` is called on its own elsewhere. The introductory comment should mention the shared length rule, since it already explains what `isWhiteSpace()` ties together, and the comment in the parsing loop has to describe the negative accumulation.

The existing tests for "mcCOY tyner", for the text with blanks and a tab, and for the title-case digraph should pass as they are. I would also want tests to pin both 64-bit limits, one step beyond each, and a much longer run of digits with either sign. For capitalisation, a lower-case Deseret letter at the start of a word is a useful case, because it occupies a surrogate pair and has an upper-case form: U+10428 should become U+10400, and the letters after it should stay in lower case.

@@ -2,7 +2,8 @@
  * Parses leading integers, changes letter case, orders names and formats numbers. Integer parsing
  * and word splitting share isWhiteSpace(), so a character added there affects both.
  * capitalizedString() walks the text and hands the first character of each word to
- * capitalizedFirstCharacter(), which also works alone. The only state kept between calls is one
+ * capitalizedFirstCharacter(), which also works alone. Both take the length of a character from
+ * characterLengthAt(), so they agree on surrogate pairs. The only state kept between calls is one
  * collator per thread.
  */
 #include "model/platform_text.h"
@@ -16,9 +17,15 @@
 namespace {
 
 bool isWhiteSpace(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' ||
-           c.category() == QChar::Separator_Space || c.category() == QChar::Separator_Line ||
-           c.category() == QChar::Separator_Paragraph;
+    // \t, \n, \v, \f and \r are consecutive, and the plain space is a Separator_Space.
+    return (c >= u'\t' && c <= u'\r') || c.category() == QChar::Separator_Space ||
+           c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// The number of UTF-16 units the character at i takes: 2 for a high surrogate with a unit after
+// it, otherwise 1. i must be a valid position in text.
+qsizetype characterLengthAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
 }
 
 }  // namespace
@@ -34,38 +41,35 @@
         negative = text.at(i) == u'-';
         ++i;
     }
-    constexpr quint64 kLimit = static_cast<quint64>(std::numeric_limits<qint64>::max());
-    quint64 value = 0;
+    // The digits are collected as a negative number, because the magnitude of the lowest qint64
+    // does not fit a positive one.
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
     for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        const auto digit = static_cast<quint64>(text.at(i).unicode() - u'0');
-        // The magnitude stops at kLimit + 1, which is 9223372036854775808, the size of the lowest
-        // qint64. The test comes before the multiplication, so value cannot wrap, and once at the
-        // cap it stays there.
-        value = value > (kLimit + 1 - digit) / 10 ? kLimit + 1 : value * 10 + digit;
+        const qint64 digit = text.at(i).unicode() - u'0';
+        // The test comes before the multiplication, so value cannot overflow, and once at kLowest
+        // it stays there.
+        value = value < (kLowest + digit) / 10 ? kLowest : value * 10 - digit;
     }
     if (negative) {
-        // The lowest value is returned directly because its magnitude does not fit a qint64 and
-        // could not be negated.
-        return value > kLimit ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(value);
+        return value;
     }
-    return value > kLimit ? std::numeric_limits<qint64>::max() : static_cast<qint64>(value);
+    return value == kLowest ? std::numeric_limits<qint64>::max() : -value;
 }
 
 QString capitalizedFirstCharacter(const QString& character) {
     if (character.isEmpty()) {
         return character;
     }
-    const qsizetype firstLength = character.at(0).isHighSurrogate() && character.size() > 1 ? 2 : 1;
+    const qsizetype firstLength = characterLengthAt(character, 0);
     const char32_t codePoint = firstLength == 2
                                    ? QChar::surrogateToUcs4(character.at(0), character.at(1))
                                    : character.at(0).unicode();
+    const char32_t title = QChar::toTitleCase(codePoint);
     // The upper-case text is used when the character has no differing title-case form. It is a
     // string because one character can become several, as "ß" becomes "SS".
-    QString result = QString::fromUcs4(&codePoint, 1).toUpper();
-    const char32_t title = QChar::toTitleCase(codePoint);
-    if (title != codePoint) {
-        result = QString::fromUcs4(&title, 1);
-    }
+    const QString result = title != codePoint ? QString::fromUcs4(&title, 1)
+                                              : QString::fromUcs4(&codePoint, 1).toUpper();
     return result + character.mid(firstLength);
 }
 
@@ -73,19 +77,15 @@
     QString result;
     result.reserve(text.size());
     bool atWordStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isWhiteSpace(c)) {
-            result.append(c);
-            atWordStart = true;
-            continue;
-        }
+    qsizetype i = 0;
+    while (i < text.size()) {
         // A surrogate pair is handled as one piece, since its halves have no case of their own.
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString piece = text.mid(i, length);
-        result.append(atWordStart ? capitalizedFirstCharacter(piece.toLower()) : piece.toLower());
-        atWordStart = false;
-        i += length - 1;
+        // White space has no case either, so both conversions leave it as it is.
+        const qsizetype length = characterLengthAt(text, i);
+        const QString piece = text.mid(i, length).toLower();
+        result.append(atWordStart ? capitalizedFirstCharacter(piece) : piece);
+        atWordStart = isWhiteSpace(text.at(i));
+        i += length;
     }
     return result;
 }
